The tests for user-defined fields pick their back end in inconsistent ways. One searches the list by name and dereferences a pointer that may still be null. Another takes the first or last entry, so it relies on the order of the list. Every test also repeats the same steps to create a scratch database and load the company schema, and the check for a DIARIO column is spelled out in full each time. Please remove this duplication, so that a data row always runs on the back end it names. Every existing check must stay as strict as it is.

The tests here all start from the same state: a fresh database on some back end, holding the company tables. Each of the six test bodies builds that state by hand, with a ScratchDatabase followed by a call to testing::loadCompanySchema. The second step is easy to forget in a new test. If it is forgotten, the failure would probably appear later, as a missing DIARIO table, and not at the set-up that caused it.

The selection of the back end is the more serious weakness, because two data-driven tests answer the same question differently. Both fetch a QString named backEnd and need the matching testing::BackEnd. eachKindHoldsItsValues walks the list and keeps a pointer to the match, while refusedBeforeAnyStatement compares the name with "sqlite" and takes either the first or the last entry.

The pointer version gives the right answer for any name in the list. Its flaw is what happens otherwise: chosen starts as nullptr, and nothing tests it before *chosen is passed to ScratchDatabase. A name with no match is therefore undefined behaviour and not a readable failure. It also needs a comment explaining that ends has to outlive the pointer, which is a lot of care for a simple lookup.

The first-or-last version depends on position. Suppose testing::backEnds() returns "sqlite" and then "mariadb". The name "sqlite" gives the first entry and "mariadb" gives the last, which is correct. If the list were ordered "mariadb" and then "sqlite", the name "sqlite" would still take the first entry, so a row labelled for SQLite would run on MariaDB. The refusals are expected on both engines, so the test could pass without anyone noticing the swap.

I want a single lookup that compares names and returns the BackEnd by value. For the list "sqlite", "mariadb", the name "mariadb" skips the first entry and returns the second, as both present versions do. For the reversed list, "sqlite" now returns the second entry, which is the one with that name. Returning a copy also removes the question of lifetime, since BackEnd is only a name and an engine.

A name that is not found deserves a definite outcome. For a name such as "other", the pointer version dereferences null today and the positional version silently takes the last back end. With backEndNamed, both tests stop through qFatal with the text "no back end named other". I prefer that to a fallback, because the rows should take their names from the same list, so a mismatch means the test itself is wrong. Aborting the test program is harsh, but it cannot be mistaken for a pass.

testing::currentBackEnd() is the obvious alternative, since the other data-driven tests already use it. The support header describes it as the back end of the current data row, and says that addBackEndRows adds the "backEnd" column. These two tests fetch a backEnd value next to their other columns, and whether currentBackEnd() reads such a column in the same way still has to be checked. Looking up the fetched name explicitly does not rest on that.

For the shared set-up I use a small class, CompanyDatabase, that derives from ScratchDatabase and loads the schema in its constructor. A factory function returning a ScratchDatabase looks simpler, but the class holds a QTemporaryDir and declares its own destructor, so returning a named object would need a move or a copy that it does not offer. Deriving keeps database() and spec() available, and the variable in each test can still be called scratch.

The derived constructor also behaves well on failure. If loadCompanySchema throws, the ScratchDatabase base is already complete, so its destructor runs and the scratch database is cleaned up. That matches today, where the scratch object is a local variable when the schema call throws. The base has no virtual destructor, which does no harm here because every CompanyDatabase is a local variable and is never deleted through a base pointer.

The third repetition is the column check. The call to hasColumn with "DIARIO" and a column name appears seven times across five tests, and the two string literals hide the only part that varies. A function named journalHas takes the database and the column, and passes "DIARIO" itself. For "Notas" it makes exactly the call that is written out today, so the result and the strictness are the same. It takes a const reference, which works because hasColumn is a const member.

In three of the tests the shorter set-up leaves scratch.database() repeated on most of the remaining lines. I bind it once to a local reference named database, as deleteDropsOnlyWhatIsThere and ledgerTablesOnly already do. The statements then read alike from one test to the next. The reference stays valid because scratch lives until the end of the function.

tableInUseIsWaitedForBriefly chooses its back end differently, through the iterator maria, and I leave that choice alone. It has to cope with MariaDB being absent by skipping the test, whereas backEndNamed treats absence as a mistake. Merging the two would need an optional result that the data-driven tests have no use for. This test still gains the shared set-up and the shorter column check, on both sides of its final addField call.

The order of work has to survive in each test, because some of it is significant. In columnAndDefinitionGoTogether, CAMPOS is dropped after the schema is loaded and before addField runs, and that remains so. In ledgerTablesOnly, the upgrade scripts must find the company tables in place, and they do, because the constructor finishes before ApplyUpgradeScripts is called. The tags passed to the scratch databases also keep their text.

No new test case is needed, since the existing checks exercise all three helpers. What they must continue to pin down is that a refused field leaves zero definitions and the Importe column in place, that a failed definition removes Notas, and that deletion drops only the added column. None of those expectations changes. The case of an unknown back end name has no test, because qFatal would end the whole program.

@@ -41,6 +41,33 @@
 {
     database.execute(QStringLiteral("INSERT INTO DIARIO (ID_DIARIO, Fecha) VALUES ('2601010001', '2026-01-01 00:00:00')"));
 }
+
+// The back end with the given name. The names in the data rows come from testing::backEnds(), so
+// one that is not found there is a mistake in the test itself.
+testing::BackEnd backEndNamed(const QString &name)
+{
+    for (const testing::BackEnd &end : testing::backEnds())
+        if (end.name == name)
+            return end;
+    qFatal("no back end named %s", qPrintable(name));
+}
+
+// Whether DIARIO has the column.
+bool journalHas(const db::Database &database, const QString &column)
+{
+    return database.hasColumn(QStringLiteral("DIARIO"), column);
+}
+
+// A scratch database that already holds the company tables and their delivered rows; the upgrade
+// scripts have not run on it.
+class CompanyDatabase : public ScratchDatabase {
+public:
+    CompanyDatabase(const testing::BackEnd &backEnd, const QString &tag)
+        : ScratchDatabase(backEnd, tag)
+    {
+        testing::loadCompanySchema(database());
+    }
+};
 
 } // namespace
 
@@ -93,23 +120,17 @@
     QFETCH(QVariant, value);
     QFETCH(QString, readBack);
     QFETCH(QString, backEnd);
-    // Finds the back end by name; chosen points into ends, which lives until the end of the test.
-    const testing::BackEnd *chosen = nullptr;
-    const QList<testing::BackEnd> ends = testing::backEnds();
-    for (const testing::BackEnd &end : ends)
-        if (end.name == backEnd)
-            chosen = &end;
-    ScratchDatabase scratch(*chosen, "userfieldkinds");
-    testing::loadCompanySchema(scratch.database());
-    addEntry(scratch.database());
-    const QVariant id = userfields::addField(scratch.database(), journalField(QStringLiteral("Extra"), kind));
+    CompanyDatabase scratch(backEndNamed(backEnd), "userfieldkinds");
+    db::Database &database = scratch.database();
+    addEntry(database);
+    const QVariant id = userfields::addField(database, journalField(QStringLiteral("Extra"), kind));
     QVERIFY(id.isValid());
-    QVERIFY(scratch.database().hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Extra")));
-    scratch.database().execute(QStringLiteral("UPDATE DIARIO SET Extra = ?"), {value});
-    const QString stored = scratch.database().scalar(QStringLiteral("SELECT Extra FROM DIARIO")).toString();
+    QVERIFY(journalHas(database, QStringLiteral("Extra")));
+    database.execute(QStringLiteral("UPDATE DIARIO SET Extra = ?"), {value});
+    const QString stored = database.scalar(QStringLiteral("SELECT Extra FROM DIARIO")).toString();
     // readBack is a prefix of the stored text, not the whole of it.
     QVERIFY2(stored.startsWith(readBack), qPrintable(stored));
-    QCOMPARE(userfields::readDefinitions(scratch.database()).value(0).kind, kind);
+    QCOMPARE(userfields::readDefinitions(database).value(0).kind, kind);
 }
 
 // Each row must be refused before anything reaches the database; message is a fragment of the
@@ -151,44 +172,40 @@
     QFETCH(QString, caption);
     QFETCH(QString, message);
     QFETCH(QString, backEnd);
-    // The first back end for "sqlite", otherwise the last; with a single back end both pick the
-    // same one.
-    ScratchDatabase scratch(backEnd == QLatin1String("sqlite") ? testing::backEnds().first() : testing::backEnds().last(),
-                            "userfieldrefusals");
-    testing::loadCompanySchema(scratch.database());
+    CompanyDatabase scratch(backEndNamed(backEnd), "userfieldrefusals");
+    db::Database &database = scratch.database();
     FieldDefinition field = journalField(column, QStringLiteral("Texto"));
     field.table = table;
     field.caption = caption;
     // addField must throw FieldRefused; reaching QFAIL means the field was stored.
     try {
-        userfields::addField(scratch.database(), field);
+        userfields::addField(database, field);
         QFAIL("stored");
     } catch (const userfields::FieldRefused &refused) {
         QVERIFY2(refused.message().contains(message), qPrintable(refused.message()));
     }
     // No definition was written and the existing Importe column is still there.
-    QCOMPARE(definitions(scratch.database()), 0);
-    QVERIFY(scratch.database().hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Importe")));
+    QCOMPARE(definitions(database), 0);
+    QVERIFY(journalHas(database, QStringLiteral("Importe")));
 }
 
 // A definition that cannot be written takes its column away again: on SQLite in one transaction,
 // on MariaDB (whose ALTER commits at once) by dropping it.
 void TestUserFieldSchema::columnAndDefinitionGoTogether()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "userfieldpairs");
-    testing::loadCompanySchema(scratch.database());
+    CompanyDatabase scratch(testing::currentBackEnd(), "userfieldpairs");
+    db::Database &database = scratch.database();
     // Without CAMPOS the definition cannot be written, but only after the column could be added;
     // the test expects a DbError and the column gone.
-    scratch.database().execute(QStringLiteral("DROP TABLE CAMPOS"));
+    database.execute(QStringLiteral("DROP TABLE CAMPOS"));
     QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             userfields::addField(scratch.database(), journalField(QStringLiteral("Notas"), QStringLiteral("Memo"))));
-    QVERIFY(!scratch.database().hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Notas")));
+                             userfields::addField(database, journalField(QStringLiteral("Notas"), QStringLiteral("Memo"))));
+    QVERIFY(!journalHas(database, QStringLiteral("Notas")));
 }
 
 void TestUserFieldSchema::deleteDropsOnlyWhatIsThere()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "userfielddeletes");
-    testing::loadCompanySchema(scratch.database());
+    CompanyDatabase scratch(testing::currentBackEnd(), "userfielddeletes");
     db::Database &database = scratch.database();
     userfields::addField(database, journalField(QStringLiteral("Notas"), QStringLiteral("Memo")));
     userfields::addField(database, journalField(QStringLiteral("Gone"), QStringLiteral("Texto")));
@@ -197,7 +214,7 @@
 
     // fields[0] is the Notas definition; deleting it drops the column and leaves one definition.
     userfields::deleteField(database, fields[0]);
-    QVERIFY(!database.hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Notas")));
+    QVERIFY(!journalHas(database, QStringLiteral("Notas")));
     QCOMPARE(definitions(database), 1);
 
     // A column already gone (dropped by other means) leaves its definition removable.
@@ -205,16 +222,15 @@
     userfields::deleteField(database, fields[1]);
     QCOMPARE(definitions(database), 0);
     // Columns that were never added as user fields are left alone.
-    QVERIFY(database.hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Importe")));
+    QVERIFY(journalHas(database, QStringLiteral("Importe")));
 }
 
 // The company as it is after its upgrades (the journal's text index among them): only the ledger
 // tables are offered, and a field is refused on any other table.
 void TestUserFieldSchema::ledgerTablesOnly()
 {
-    ScratchDatabase scratch(testing::currentBackEnd(), "userfieldtables");
-    db::Database &database = scratch.database();
-    testing::loadCompanySchema(database);
+    CompanyDatabase scratch(testing::currentBackEnd(), "userfieldtables");
+    db::Database &database = scratch.database();
     // The upgrade scripts are read from Version.mdb in the data folder.
     ApplyUpgradeScripts(database, QDir(testing::dataFolder()).filePath(QStringLiteral("Version.mdb")));
     // A view over DIARIO must not appear among the ledger tables.
@@ -248,8 +264,7 @@
     const auto maria = std::find_if(all.begin(), all.end(), [](const testing::BackEnd &b) { return b.engine == db::Engine::MariaDb; });
     if (maria == all.end())
         QSKIP("no MariaDB server");
-    ScratchDatabase scratch(*maria, "userfieldinuse");
-    testing::loadCompanySchema(scratch.database());
+    CompanyDatabase scratch(*maria, "userfieldinuse");
     addEntry(scratch.database());
     db::ConnectionSpec spec = scratch.spec();
     // The change should give up after a third of 3 seconds; the test accepts anything under 2.9
@@ -276,10 +291,10 @@
     // The rollback frees the table; nothing was stored by the refused call, and the same addField
     // then succeeds.
     other->rollback();
-    QVERIFY(!mine->hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Notas")));
+    QVERIFY(!journalHas(*mine, QStringLiteral("Notas")));
     QCOMPARE(definitions(*mine), 0);
     userfields::addField(*mine, notes);
-    QVERIFY(mine->hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Notas")));
+    QVERIFY(journalHas(*mine, QStringLiteral("Notas")));
 }
 
 QTEST_MAIN(TestUserFieldSchema)
